The FFT's cosine and sine tables are inexact where the true values are exact. The cosine of a quarter turn is stored as about 6.1e-17 instead of 0, so the real and imaginary parts of a point leak into each other. With n = 4, the samples 0, 1, 0, -1 transform to a middle bin with real part about 1.2e-16, and the round trip returns nonzero values where the input is zero. Quarter-turn table entries should be exact, entries mirrored about an eighth turn should match, and this example should round-trip exactly. Sizes, packing and sign convention must not change.

Both tables in `setSize` are filled by calling `std::cos` and `std::sin` on `2.0 * pi * k / m` or `2.0 * pi * k / newSize`. The constant `pi` is a double, so it is not quite the real number. When the angle should be a quarter turn, the cosine returned is therefore the small distance between the double and the true value, about 6.1e-17, while the sine rounds to exactly 1.

That entry matters because it always occurs once the size is large enough. In `splitTwiddles` it is the last pair, at `k = m / 2`. In `twiddles` it is the pair at `k = m / 4`, which exists from m = 4 on, and `complexTransform` reads it at `k = half / 2` in each stage where `half` is at least 2. A rotation that should only exchange two parts and flip a sign then also adds a tiny share of the wrong part.

The error is small next to the size of the data, but it is visible where the right answer is zero. I take n = 4 with the samples 0, 1, 0, -1. After the complex transform, the middle point holds 0 in its real part and 2 in its imaginary part. In the split, `or_` is 2, `oi` is zero and `wr` is 6.1e-17, so `tr` becomes about 1.2e-16. The bin ends up as 1.2e-16 and 2, although the sum of the samples times their cosines is exactly zero.

The inverse makes this worse rather than undoing it. At the middle bin `p` and `q` point to the same pair, `er` is the 1.2e-16 left by the forward transform, and `oi` is again about 1.2e-16. `p[0]` is written as `er - oi`, which cancels, but `q[0]` is then written as `er + oi` over the same location, which gives about 2.4e-16. After the last butterfly and the scaling by one half, samples 0 and 2 come back as about 1.2e-16 and -1.2e-16 instead of 0.

The butterflies show the same fault separately from the split. With n = 8, where only sample 3 is 1 and sample 7 is -1, the last stage multiplies a point holding 0 and 2 by the quarter-turn twiddle. Today that gives -2 and about 1.2e-16, where the exact product is -2 and 0. In the split at k = 1, `ei` then becomes about 1.2e-16, so the even-sample spectrum is not zero although every even sample is. A special case for the middle bin alone would leave this in place.

The cause is in the tables, so I want to correct them there. A small helper, `writeRoot`, takes the index and the period and writes one pair. It reduces the angle with integer arithmetic first and calls the library only for angles below an eighth turn. The symmetries supply the rest: past a quarter turn the cosine changes sign, and past an eighth turn cosine and sine change places. No rounded value of pi takes part in deciding which case applies.

The integer unit needs some care. If the helper compared `k` with `period / 4`, the division would truncate for a period of 2. Counting in steps of a quarter of one table step avoids this, because a quarter turn is then exactly `period` steps and the index is `4 * k` steps. I keep that count in 64 bits, since `4 * k` can reach 2^31 for the largest power-of-two size and the later doubling would no longer fit in 32 bits.

For the quarter-turn pair with n = 4, the index is 1 and the period is 4, so the step count is 4 and equals the quarter turn. It lies past an eighth turn, so it folds to 0. The library returns 1 and 0, and the exchange turns them into exactly 0 and 1. In the forward split `tr` is then zero and `ti` is 2, so the bin stays 0 and 2. In the inverse `oi` is zero and both writes agree, and after scaling the samples are 0, 1, 0, -1 again.

The eighth turn itself folds onto itself, so symmetry alone does not settle it. Its cosine and sine are the same number, but the two library calls need not round alike. I therefore set both from `std::sqrt(0.5)`. With period 8 and index 3, the count of 12 steps is reflected to 4, which is the eighth turn, so the stored pair is the negative and the positive of that same value.

A further gain is that the angles handed to the library are more accurate. At present an angle close to half a turn can be off by up to about 2.2e-16 from the rounding of the product alone. Folded angles are at most an eighth turn, where the spacing of doubles is finer. Entries away from the special angles may therefore also change in their last digits, which is wanted but means that results are not bit-for-bit the same as today.

One alternative is to write 0 and 1 over the quarter-turn entries after the loops. It would fix the examples above, but it needs a separate index for each table and leaves the mirrored entries unmatched. Another is to branch inside the butterfly for the quarter turn. That would put the correction in the hot loop and require the same treatment in both directions, whereas exact table values serve both signs.

The split loops can keep running up to and including `k = m / 2`. With an exact pair, the existing arithmetic leaves the middle bin as it was, so the two writes through `p` and `q` store the same values. The comment in `forward` currently promises agreement only up to rounding, and it has to say what now holds. A short remark belongs at the corresponding place in `inverse`, because there the second write used to add to the error.

The table lengths and their layout of cosine followed by sine stay as they are, and so does the sign handling, where `sg` multiplies only the sine. The helper runs only while the tables are built, so `forward` and `inverse` do no extra work. Building the tables costs a few integer comparisons per entry. The helper expects an index of at most half the period, which both loops respect.

A test should pin down the n = 4 case with exact comparisons: the middle bin is 0 and 2 after `forward`, and `inverse` returns 0, 1, 0, -1. The n = 8 input would exercise the twiddle inside the butterflies, and larger sizes should be compared with a direct sum within a tolerance. Existing tests probably use tolerances already, but any comparison with stored output bit by bit still has to be checked, since the last digits can move.

@@ -8,27 +8,68 @@
 
 #include <cmath>
 
+namespace
+{
+// Writes the cosine and sine of 2 pi k / period to pair[0] and pair[1], for k up to period / 2.
+// The angle is first folded into the first eighth turn in integers, and symmetry gives the rest.
+// Passing the full angle to the library instead would store cos(pi / 2) as 6.1e-17, because pi
+// itself is rounded, and mix real and imaginary parts that should stay separate.
+void writeRoot(double* pair, std::uint32_t k, std::uint32_t period)
+{
+    const double pi = 3.14159265358979323846;
+
+    // Four steps per table index make a quarter turn exactly period steps, even for a period of 2.
+    // The count is 64 bits wide because it is doubled below.
+    const std::uint64_t quarterTurn = period;
+    std::uint64_t steps = 4 * static_cast<std::uint64_t>(k);
+
+    // Second quadrant: cos(pi - a) = -cos(a) and sin(pi - a) = sin(a).
+    const bool mirrored = steps > quarterTurn;
+    if (mirrored)
+        steps = 2 * quarterTurn - steps;
+
+    // Past the eighth turn: cos(pi / 2 - a) = sin(a) and sin(pi / 2 - a) = cos(a).
+    const bool exchanged = 2 * steps > quarterTurn;
+    if (exchanged)
+        steps = quarterTurn - steps;
+
+    double c = 0.0;
+    double s = 0.0;
+    if (2 * steps == quarterTurn)
+    {
+        // Both are the same number here, but the library may round them differently.
+        c = std::sqrt(0.5);
+        s = c;
+    }
+    else
+    {
+        const double angle = 0.5 * pi * steps / period;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    if (exchanged)
+        std::swap(c, s);
+
+    pair[0] = mirrored ? -c : c;
+    pair[1] = s;
+}
+} // namespace
+
 void RadixTwoRealFft::setSize(std::uint32_t newSize)
 {
     // The bit reversal and the doubling stages below rely on m being a power of two.
     const std::uint32_t m = newSize / 2;
-    const double pi = 3.14159265358979323846;
 
     // For n = 2, m / 2 is 0 and the loop writes nothing; the max still keeps room for one pair.
     AlignedBuffer<double> newTwiddles(2 * std::max<std::uint32_t>(m / 2, 1));
     for (std::uint32_t k = 0; k < m / 2; ++k)
-    {
-        newTwiddles[2 * k] = std::cos(2.0 * pi * k / m);
-        newTwiddles[2 * k + 1] = std::sin(2.0 * pi * k / m);
-    }
-
-    // One pair more than m / 2, because the split loops run up to and including k = m / 2.
+        writeRoot(&newTwiddles[2 * k], k, m);
+
+    // One pair more than m / 2, because the split loops run up to and including k = m / 2. From
+    // n = 4 on, that last pair is a quarter turn and is stored as exactly (0, 1).
     AlignedBuffer<double> newSplit(2 * (m / 2 + 1));
     for (std::uint32_t k = 0; k <= m / 2; ++k)
-    {
-        newSplit[2 * k] = std::cos(2.0 * pi * k / newSize);
-        newSplit[2 * k + 1] = std::sin(2.0 * pi * k / newSize);
-    }
+        writeRoot(&newSplit[2 * k], k, newSize);
 
     // Ends as log2(m): 3 for m = 8.
     std::uint32_t bits = 0;
@@ -87,6 +128,8 @@
         const std::uint32_t stride = m / (2 * half);
         for (std::uint32_t k = 0; k < half; ++k)
         {
+            // From half = 2 on, the pair at k = half / 2 is exactly (0, 1), so that butterfly
+            // turns b by a right angle without mixing its real and imaginary parts.
             const double wr = twiddles[2 * k * stride];
             const double wi = sg * twiddles[2 * k * stride + 1];
             for (std::uint32_t start = k; start < m; start += 2 * half)
@@ -121,14 +164,15 @@
     for (std::uint32_t k = 1; k <= m / 2; ++k)
     {
         // At k = m / 2, p and q are the same pair, so both are read in full before either is
-        // written; the two results then agree up to rounding.
+        // written.
         double* p = x + 2 * k;
         double* q = x + 2 * (m - k);
         const double er = 0.5 * (p[0] + q[0]), ei = 0.5 * (p[1] - q[1]);
         const double or_ = 0.5 * (p[1] + q[1]), oi = -0.5 * (p[0] - q[0]);
         const double wr = splitTwiddles[2 * k], wi = splitTwiddles[2 * k + 1];
         const double tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
-        // X[m-k] = conj(E[k] - w^k O[k])
+        // X[m-k] = conj(E[k] - w^k O[k]). At k = m / 2, w^k is exactly i and oi is zero, so tr is
+        // zero and ti is or_: both writes store the same values and leave the bin as it was.
         q[0] = er - tr;
         q[1] = -(ei - ti);
         p[0] = er + tr;
@@ -152,7 +196,9 @@
         const double wr = splitTwiddles[2 * k], wi = splitTwiddles[2 * k + 1];
         // Multiplies by the conjugate of w^k to get O back from w^k O.
         const double or_ = wr * dr + wi * di, oi = wr * di - wi * dr;
-        // Z[k] = E + i O, Z[m-k] = conj E + i conj O
+        // Z[k] = E + i O, Z[m-k] = conj E + i conj O. At k = m / 2 these are one and the same
+        // pair; wr and dr are zero there, so oi is zero and the second write repeats the first
+        // instead of adding an error to it.
         p[0] = er - oi;
         p[1] = ei + or_;
         q[0] = er + oi;
